The benchmark prints failed measurements as if they were real figures. When a child run fails or prints no number, its memory rise shows as 0.00 x the text, which looks like a perfect result. A peer tool that cannot start still gets a peak, a failed timing shows as -1.000 s, and a book that does not import is still timed in the text box. Zero or negative values for `--runs` and `--kb` are accepted as well. Such figures should be recognisable as not measured, with the failure on the error output, and those option values should be refused. Figures from successful runs must stay as they are.

The benchmark exists to print figures that people compare, so the worst thing it can do is print a plausible number for something that never happened. Several measuring helpers do that today. `growthKb` starts this program again, waits, and converts whatever it finds on standard output with `toLong()`. It looks at neither the exit status nor whether the conversion worked.

A concrete case shows the effect. Suppose the child that runs `--growth` cannot read the book. `readOnly` writes its message to standard error and returns 1, so standard output is empty. `toLong()` on an empty byte array gives 0, and with a `bytes` of 1000000 the `memory` value in `main` is 0 * 1024 / 1000000, which prints as "peak 0.00 x the text (goal < 3)". The failed read meets the goal better than any real one could. The message that explains it stays in the `QProcess` buffer and is lost.

`peakKb` has a related problem, made worse by `peakOfChild`. That function prints `usage.ru_maxrss` before it looks at the exit status. If `execvp` cannot find the program, the forked process leaves with 127, but its own small resident size is still printed as the program's peak, and `peakKb` ignores the 127. A peer tool that is not installed therefore appears to use very little memory. If `fork` itself fails, `child` is -1, the result of `wait4` is ignored, and the function prints 0 and returns 0.

`best` does notice a failed run and reports it, but it returns `Measured{}`, whose `seconds` and `cpuSeconds` are -1. Those are ordinary numbers to `printf`, so the report shows -1.000 s. Dividing two such values gives exactly 1, which would read as a perfect tie between two programs that both failed.

I need a value that means "not measured" and survives the arithmetic between a helper and the report. A negative sentinel cannot do that. It turns into a harmless-looking quotient, and in `rise` a small negative difference between two peaks is possible as an honest result. `std::optional` would be explicit, but each multiplication, subtraction and division would need unwrapping, and each `printf` conversion would need a string in place of a number.

A quiet NaN fits better. It passes unchanged through `times`, through the subtraction in `rise` and through a division, and `printf` shows it as "nan" while respecting the field width. The report's format strings can stay exactly as they are. So I define `kNotMeasured` as that NaN, and `growthKb` and `peakKb` return `double` so that they can carry it.

Both helpers do the same thing, namely run this program again and read one number, so I put that into `printedKb`. It accepts the number only when the exit status is normal, the exit code is 0 and the conversion succeeds. The conversion check also covers a process that never started, because such a process has no output. Otherwise it writes the arguments and the child's own standard error to the error output and returns `kNotMeasured`. For the unreadable book above, the peak becomes "nan x the text" and the reader's message is visible.

The minimum in `peakKb` needs some care, because `std::min` with a NaN depends on the order of its arguments. One failing run could silently disappear, or a later run could replace it. I therefore stop at the first failed run and return the NaN. That matches `best`, which also gives up as soon as one run fails.

On the child's side, `peakOfChild` should print a peak only for a program that exits with 0. It now reports a failed `fork`, `execvp` or `wait4` through `std::perror`, names the signal when the program is killed, and passes a non-zero exit code on. For a missing tool, the parent sees 127 with no number, and "No such file or directory" reaches the error output instead of a peak of a few thousand KB.

The two modes that print a rise share another gap. `statusKb` returns -1 when `/proc/self/status` cannot be opened or lacks the field. If both lookups fail, -1 minus -1 is 0, and the child reports a rise of zero with exit code 0, which `printedKb` would have to believe. `printRise` checks both values and returns 1 with a message instead. I also let `popplerOnly` say why it returns 1 when it has read no characters, since that message now reaches the user.

The text box figure is not a child process, but it has the same fault. The result of `ImportBook` is used without looking at its `error`, so a failed import leaves the text empty. `Document::setText` treats an empty text on an empty document as no change, so the clock would probably measure little more than one repaint and print a time far below the 500 ms goal. Now the import error is printed, no timing takes place, and the line shows nan.

The options are the last way to get meaningless figures. With `--runs 0` the loop in `best` never executes and the initial -1 values come back without any message. With `--kb 0` the value of `bytes` is 0, so each "x the text" figure divides by zero. Both options now have to be at least 1, and the check comes before any book is made. A word in place of a number depends on how `BenchOption` treats it: if it yields 0 it is refused, and if it yields the fallback the run simply uses that.

I keep the statement that the benchmark passes or fails nothing. A failed measurement does not stop the remaining ones or change the exit status, because the other formats are still worth measuring when one peer is missing. Only unusable options return 1, as the setup failures in `main` already do. The comment at the top should state both the lower limit and the meaning of nan, since that is where a reader looks for the options.

A check of this should cover a normal run, whose lines must keep their layout and units. The KB values are whole numbers far below the range where `double` loses precision, so carrying them as `double` does not alter a result. Then it should cover a run without `pdftotext` in the path, where the peer's figures must be nan while the reader's own remain numbers. Finally, `--runs 0`, `--runs -1` and `--kb 0` must each end at once with the message and status 1, and `--runs 1 --kb 1` must still go through.

@@ -10,8 +10,9 @@
 //  4. the window's text box showing the book (the text put in, laid out and painted).
 // Each read is this program run again (`--read FILE`; `--growth FILE` also prints the rise of
 // its peak memory), start-up included, as the peers are.
-// Options: --runs N (best of N, default 3). Prints figures and ratios; it passes or fails
-// nothing.
+// Options: --runs N (best of N, default 3); N is 1 or more, for --kb too. Prints figures and
+// ratios; it passes or fails nothing. A figure that could not be measured prints as "nan", and
+// what failed goes to the error output.
 #include "BenchRun.h"
 #include "books/BookImport.h"
 #include "books/BookReaders.h"
@@ -33,8 +34,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +58,18 @@
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Prints how far the peak memory rose above `before`, in KB; the exit status of the run.
+int printRise(long before)
+{
+    const long peak = statusKb("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "/proc/self/status does not give the memory in use\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak - before);
+    return 0;
 }
 
 // Reads a document (a PDF on `threads` threads when more than 0); with `print`, prints how far
@@ -71,7 +86,7 @@
         return 1;
     }
     if (print)
-        std::printf("%ld\n", statusKb("VmHWM") - before);
+        return printRise(before);
     return 0;
 }
 
@@ -99,19 +114,39 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
-    if (characters == 0)
-        return 1;
-    std::printf("%ld\n", statusKb("VmHWM") - before);
-    return 0;
-}
-
-long growthKb(const QString &self, const QString &file, const char *mode = "--growth",
-              int threads = 0)
+    if (characters == 0) {
+        std::fprintf(stderr, "Poppler read no text from %s\n", qPrintable(path));
+        return 1;
+    }
+    return printRise(before);
+}
+
+// A figure that could not be measured: whatever is computed from it is none either, and it
+// prints as "nan".
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The number of KB this program prints when run again with `arguments`; kNotMeasured, and why
+// on the error output, when that run failed.
+double printedKb(const QString &self, const QStringList &arguments)
 {
     QProcess process;
-    process.start(self, {QLatin1String(mode), file, QString::number(threads)});
+    process.start(self, arguments);
     process.waitForFinished(-1);
-    return process.readAllStandardOutput().trimmed().toLong();
+    bool isNumber = false;
+    const long kb = process.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !isNumber) {
+        std::fprintf(stderr, "not measured: %s\n%s", qPrintable(arguments.join(u' ')),
+                     process.readAllStandardError().constData());
+        return kNotMeasured;
+    }
+    return double(kb);
+}
+
+// The rise of the peak memory of one read in KB, or kNotMeasured.
+double growthKb(const QString &self, const QString &file, const char *mode = "--growth",
+                int threads = 0)
+{
+    return printedKb(self, {QLatin1String(mode), file, QString::number(threads)});
 }
 
 QString bookMarkdown(qsizetype bytes)
@@ -140,7 +175,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Best of `runs`; the peak memory of the last. Negative seconds when one failed.
+// Best of `runs`; the peak memory of the last. The seconds are kNotMeasured when one failed.
 Measured best(int runs, const QStringList &arguments)
 {
     Measured fastest;
@@ -148,7 +183,10 @@
         const Measured m = RunProgram(arguments);
         if (m.status != 0) {
             std::fprintf(stderr, "failed (%d): %s\n", m.status, qPrintable(arguments.join(u' ')));
-            return Measured{};
+            Measured failed;
+            failed.seconds = kNotMeasured;
+            failed.cpuSeconds = kNotMeasured;
+            return failed;
         }
         if (fastest.seconds < 0 || m.seconds < fastest.seconds)
             fastest.seconds = m.seconds;
@@ -193,33 +231,48 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Runs a program and prints its peak resident memory in KB. A process forked from a large one
-// counts the parent's pages as its own until it starts the program: this one is small.
+// Runs a program and prints its peak resident memory in KB, or nothing when the program failed.
+// A process forked from a large one counts the parent's pages as its own until it starts the
+// program: this one is small.
 int peakOfChild(char *argv[])
 {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execvp(argv[0], argv);
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
     std::printf("%ld\n", usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
-
-// The least peak of `runs` runs of a program in KB, measured by `--peak`.
-long peakKb(const QString &self, int runs, const QStringList &program)
-{
-    long least = -1;
+    return 0;
+}
+
+// The least peak of `runs` runs of a program in KB, measured by `--peak`; kNotMeasured when
+// one of them failed.
+double peakKb(const QString &self, int runs, const QStringList &program)
+{
+    double least = -1;
     for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        process.start(self, QStringList{QStringLiteral("--peak")} + program);
-        process.waitForFinished(-1);
-        const long kb = process.readAllStandardOutput().trimmed().toLong();
+        const double kb = printedKb(self, QStringList{QStringLiteral("--peak")} + program);
+        if (std::isnan(kb))
+            return kNotMeasured;
         least = least < 0 ? kb : std::min(least, kb);
     }
     return least;
@@ -238,13 +291,13 @@
         std::printf("pdf on %d thread(s): Parlora %6.3f s (%5.2f s cpu)  peak %.2f x the text;"
                     "  Poppler's page text alone, nothing kept: peak %.2f x\n",
                     threads, ours.seconds, ours.cpuSeconds,
-                    times(double(growthKb(self, book, "--growth", threads))),
-                    times(double(growthKb(self, book, "--poppler", threads))));
+                    times(growthKb(self, book, "--growth", threads)),
+                    times(growthKb(self, book, "--poppler", threads)));
     }
     // What a run of `program` on the book costs beyond a run on one page.
     const auto rise = [&](const QStringList &program, const QStringList &after) {
-        return double(peakKb(self, runs, program + QStringList{book} + after) -
-                      peakKb(self, runs, program + QStringList{page} + after));
+        return peakKb(self, runs, program + QStringList{book} + after) -
+               peakKb(self, runs, program + QStringList{page} + after);
     };
     const double ours = rise({self, QStringLiteral("--read")}, {});
     const double peer = rise({QStringLiteral("pdftotext"), QStringLiteral("-q")},
@@ -273,7 +326,12 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = BenchOption(arguments, "--runs", 3);
-    const qsizetype bytes = qsizetype(BenchOption(arguments, "--kb", 1000)) * 1000;
+    const int kilobytes = BenchOption(arguments, "--kb", 1000);
+    if (runs < 1 || kilobytes < 1) {
+        std::fprintf(stderr, "--runs and --kb take a whole number of 1 or more\n");
+        return 1;
+    }
+    const qsizetype bytes = qsizetype(kilobytes) * 1000;
     const QString self = QCoreApplication::applicationFilePath();
 
     QTemporaryDir dir;
@@ -311,7 +369,7 @@
                 : best(runs,
                        {QStringLiteral("pandoc"), QStringLiteral("-t"), QStringLiteral("plain"),
                         file, QStringLiteral("-o"), dir.filePath("peer.txt")});
-        const double memory = double(growthKb(self, file)) * 1024 / double(bytes);
+        const double memory = growthKb(self, file) * 1024 / double(bytes);
         std::printf("%-4s (%4lld KB)  Parlora %6.3f s (%5.2f s cpu)  %-9s %6.3f s (%5.2f s cpu)"
                     "  ratio %.2f, cpu %.2f (goal <= %.2f)   peak %.2f x the text (goal < 3)\n",
                     format, qlonglong(QFileInfo(file).size() / 1024), ours.seconds, ours.cpuSeconds,
@@ -326,7 +384,13 @@
     ImportProgress progress;
     const ImportResult book = ImportBook(dir.filePath(QStringLiteral("book.epub")), progress);
     double fastest = -1;
-    for (int i = 0; i < runs; ++i) {
+    if (book.error.failed()) {
+        // An empty text box would be shown in no time.
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(EnglishMessage(QStringLiteral("book.epub"), book.error)));
+        fastest = kNotMeasured;
+    }
+    for (int i = 0; i < runs && !book.error.failed(); ++i) {
         const double ms = showInTextBox(book.book.text);
         fastest = fastest < 0 ? ms : std::min(fastest, ms);
     }
